The share logo and the shop picture look rough because every pixel takes its colour from a single point. The logo's white ring has a stair-stepped outline, and the awning's wavy lower edge in the shop picture climbs in whole-pixel jumps. These are the pictures that users see before anyone uploads one, so they should look clean.

Please give both pictures smooth edges, with border pixels mixing the colours that meet there. Borders that fall exactly between pixel rows or columns should stay sharp. Picture sizes and formats, and the hue-tinted tiles, must stay as they are, and drawing should not become needlessly slow.

Both pictures decide a pixel's colour with one test at one point. In `logoPng` the test is `d > 30 && d < 42` on the distance from the middle, so a pixel is either white or accent blue with nothing in between. On a circle that gives a staircase, which is easy to see on a picture only 120 pixels wide.

The shop picture has the same cause. It computes `u` and `v` once per pixel and picks one colour `c`. The awning's lower edge is a sine curve, and a curve sampled once per pixel can only move in whole rows.

The remedy is to let a border pixel take the mean of several points inside it. For that, each picture has to be expressed as a function from a position to a colour, which can be asked about fractional positions. The loops and the buffer writes then move into a shared helper, `paintSmooth`, and `logoPng` and `shopPictureJpeg` each supply their own colour function.

I could instead work out the exact coverage of each shape. That is feasible for a ring, where the distance to the radius gives the answer, but the shop picture chooses its colour through a chain of conditions, and each kind of border would need its own formula. Sampling works with the conditions as they stand, so the shop's colour choice does not have to be rewritten.

Sampling every pixel 16 times is wasteful. The shop picture has 640 x 400 = 256,000 pixels, so it would need over four million colour evaluations, each with a sine. I therefore use two passes. The first takes one colour at each pixel centre. The second compares each pixel with its left, right, upper and lower neighbours, and samples a 4 x 4 grid only where some channel differs by more than 8.

Four neighbours are enough for a straight border. If the border's unit normal is (a, b) with non-negative components, a pixel reaches (a + b) / 2 from its centre towards the border, while the farther of the two relevant neighbours' centres lies max(a, b) away, which is never less. So a straight border that cuts into a pixel also has a neighbour's centre on its far side or exactly on it. The ring and the awning curve are gentle enough that any sliver missed is negligible.

The threshold of 8 has to separate borders from gradients. The wall's value falls by 0.08 over the full height, which is about 0.05 of a byte level per row, far below 8. White against (0, 141, 206) differs by 255 in red. The second pass must compare against the untouched first-pass buffer; otherwise freshly blended pixels would influence the decision for their neighbours.

The position convention matters as much as the sampling. Today the shop picture samples at `x / width` for a whole `x`, which is the pixel's left side, while the logo treats a whole `x` as the pixel centre by using 59.5 as the middle. If I spread the samples around the shop's whole coordinates, a border lying exactly between two rows would be blurred over one of them. I define pixel `x` as covering `x` to `x + 1` instead, so a border on a whole coordinate leaves all samples of a pixel on one side and stays sharp.

With that convention the logo's middle becomes 60. The pixel centre `x + 0.5` minus 60 equals the present `x - 59.5`, so the first pass gives the logo the same colours as now. The shop picture's first pass moves by half a pixel, which shifts its soft gradients by a fraction of a level, so a byte may round differently there. I accept that, as the picture goes through lossy JPEG compression anyway.

A pixel on the ring's inner border shows the effect. Pixel (80, 81) is at offsets 20.5 and 21.5 from the middle, a distance of about 29.7, so today it is plain (0, 141, 206). Its right neighbour (81, 81) is at about 30.4 and is white. In the new code that contrast triggers the grid, 3 of the 16 points lie beyond 30, and the rounded mean is (48, 162, 215). Pixel (81, 81) has 15 white points and becomes (239, 248, 252), where today it is pure white.

On the awning, take pixel (10, 213). The curve there is 208 + 8 * |sin| in pixels, and across the pixel's four sample columns it runs from about 213.71 to 214.03. Today the pixel falls wholly on the awning side, and the one below it wholly on the wall side. With the grid, 14 of its 16 points are above the curve and 2 below, so it takes a small share of the wall's colour and the step softens.

Two details need care in the helper. The logo needs four channels and the shop picture three, so the buffer starts filled with 255 and only the first three channels are painted, which keeps the logo fully opaque. The mean adds half the sample count before the integer division, so 16 equal samples return exactly that colour. The remark about adjacent bands never sharing a row or column also stops being true, because a pixel can now hold parts of two bands, so I restate it for points.

`tileJpeg` stays on its own loop. Its brightness rises gradually along the diagonal and has no border to smooth, and several tests and seeded notices use it, so I see no reason to alter its bytes. A short comment there says why it takes one sample per pixel. The demo seeding stores the logo and shop picture through `putIfMissing`, so a database that already holds them probably keeps the old drawings until it is recreated.

A test should decode the logo and check its 120 x 120 size, full opacity, the blue centre, a white pixel in the middle of the ring, and the blended value at (80, 81); PNG is lossless, so exact values are safe. For the shop picture it is better to check 640 x 400 and to look for an intermediate colour along the awning with some tolerance, as JPEG alters individual pixels. I still have to check whether any existing test compares exact bytes of either picture, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
  * Draws the demo back end's built-in pictures pixel by pixel into byte buffers and encodes them.
+ * The logo and the shop front go through paintSmooth, which blends the pixels along hard edges.
  * RGB buffers (3 bytes a pixel) go through encodeJpeg with libjpeg-turbo, RGBA buffers (4 bytes a
  * pixel) go through encodePng with libpng, and QR codes come from libqrencode. hsv turns a hue,
  * saturation and value into the 8-bit colours most pictures are painted with. Every buffer is
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -68,39 +70,89 @@
     return out;
 }
 
+// Sample points along each side of a pixel that lies on an edge, so 16 for the whole pixel.
+constexpr int kEdgeSamples = 4;
+
+// Two neighbouring pixels have an edge between them when a channel differs by more than this. The
+// gradients in the pictures change by far less from one pixel to the next.
+constexpr int kEdgeContrast = 8;
+
+// Compares the colour channels only; an alpha channel after them is ignored.
+bool isEdge(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kEdgeContrast) return true;
+    return false;
+}
+
+// The mean colour of pixel (x, y) over an even grid of points inside it.
+template <typename ColourAt>
+DemoImages::Rgb meanColour(int x, int y, const ColourAt& colourAt) {
+    constexpr int count = kEdgeSamples * kEdgeSamples;
+    int r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kEdgeSamples; ++sy) {
+        for (int sx = 0; sx < kEdgeSamples; ++sx) {
+            DemoImages::Rgb c = colourAt(x + (sx + 0.5) / kEdgeSamples, y + (sy + 0.5) / kEdgeSamples);
+            r += c.r, g += c.g, b += c.b;
+        }
+    }
+    // Adding half the count rounds to the nearest byte, and equal samples keep their exact colour.
+    auto mean = [](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// Paints a picture from colourAt(x, y), which gives the colour at a point measured in pixels from
+// the top-left corner: pixel (x, y) covers x to x + 1 and y to y + 1. An edge on a whole
+// coordinate therefore stays sharp. With 4 channels the alpha stays at 255.
+template <typename ColourAt>
+std::vector<uint8_t> paintSmooth(int width, int height, int channels, const ColourAt& colourAt) {
+    std::vector<uint8_t> flat(static_cast<size_t>(width) * height * channels, 255);
+    auto offset = [&](int x, int y) { return (static_cast<size_t>(y) * width + x) * channels; };
+    auto put = [](uint8_t* p, DemoImages::Rgb c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; };
+    // First pass: one sample at each pixel's centre.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(&flat[offset(x, y)], colourAt(x + 0.5, y + 0.5));
+    // Second pass: only pixels that stand out from a neighbour are sampled again. The comparison
+    // reads the first pass, so blended pixels do not affect the ones after them.
+    std::vector<uint8_t> smooth = flat;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &flat[offset(x, y)];
+            bool edge = (x > 0 && isEdge(p, &flat[offset(x - 1, y)])) ||
+                        (x + 1 < width && isEdge(p, &flat[offset(x + 1, y)])) ||
+                        (y > 0 && isEdge(p, &flat[offset(x, y - 1)])) ||
+                        (y + 1 < height && isEdge(p, &flat[offset(x, y + 1)]));
+            if (edge) put(&smooth[offset(x, y)], meanColour(x, y, colourAt));
+        }
+    }
+    return smooth;
+}
+
 }  // namespace
 
 std::string DemoImages::logoPng() {
     const int size = 120;
-    // The centre falls between pixels (59.5 for 120), so the ring is symmetric on both axes.
-    const double mid = (size - 1) / 2.0;
-    std::vector<uint8_t> rgba(size * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x - mid, y - mid);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Pixel-centre distances strictly between 30 and 42 form a ring 12 pixels wide;
-            // everything else is accent blue, and all pixels are fully opaque.
-            bool ring = d > 30 && d < 42;
-            // Accent blue (0, 141, 206) background, white ring.
-            p[0] = ring ? 255 : 0;
-            p[1] = ring ? 255 : 141;
-            p[2] = ring ? 255 : 206;
-            p[3] = 255;
-        }
-    }
-    return encodePng(rgba, size, size);
+    // The centre is the corner where the four middle pixels meet, so the ring is symmetric on
+    // both axes.
+    const double mid = size / 2.0;
+    auto colourAt = [mid](double x, double y) {
+        // Points strictly between 30 and 42 from the centre form a white ring 12 pixels wide;
+        // everything else is accent blue (0, 141, 206).
+        double d = std::hypot(x - mid, y - mid);
+        return d > 30 && d < 42 ? Rgb{255, 255, 255} : Rgb{0, 141, 206};
+    };
+    // Four channels, all fully opaque.
+    return encodePng(paintSmooth(size, size, 4, colourAt), size, size);
 }
 
 // A shop front: sky, sign board, striped awning, two windows and a door on a warm wall.
 std::string DemoImages::shopPictureJpeg() {
     const int width = 640, height = 400;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Half-open band test, so adjacent bands never share a row or column.
+    // Half-open band test, so a point where two bands meet belongs to just one of them.
     auto inside = [](double v, double from, double to) { return v >= from && v < to; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
+    // Gives the colour at one point; paintSmooth blends the pixels that bands share.
+    std::vector<uint8_t> rgb = paintSmooth(
+        width, height, 3, [&](double x, double y) {
+            double u = x / width, v = y / height;
             // The awning's lower edge waves between v = 0.52 and 0.54 in 16 arches across the
             // width, since |sin| repeats every 1/16 of u.
             double scallop = 0.52 + 0.02 * std::fabs(std::sin(u * 3.14159265 * 16));
@@ -131,10 +183,8 @@
             } else {
                 c = hsv(30, 0.22, 0.93 - 0.08 * v);  // wall
             }
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        }
-    }
+            return c;
+        });
     return encodeJpeg(rgb, width, height);
 }
 
@@ -147,7 +197,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Brightness rises diagonally from 0.7 at the top-left to almost 1.0 at the
-            // bottom-right.
+            // bottom-right. There are no edges to smooth, so one sample a pixel is enough.
             Rgb c = hsv(h, 0.5, 0.7 + 0.3 * (x + y) / (2.0 * size));
             uint8_t* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
